Making a round of the IP races does work that it then throws away. A round that attacks the middle of the reply first builds a complete signed reply, then discards it and builds the one in pieces. The phase is also found again by comparing its name as text, although it was drawn as a number. Each round should build just the reply it sends. A given seed must still produce the same rounds, because replaying a failed run depends on that, and a test should pin this. The reset test should also stop copying a reply that it no longer needs.

`ip_round` runs once for each round of the races, so whatever it wastes is repeated throughout the soak. Today it starts with `round.reply = reply_to(tag)`, before it knows which phase the round attacks. Only then does it draw the phase and a first `moment`, and go through a chain of comparisons on `round.phase`.

For "connect", "accept" and "first byte" that early reply is the right one: the first leaves it alone, and the other two set only a delay or a pause on it. For "mid-reply" it is pure waste. That branch assigns the result of `reply_in_pieces` over `round.reply`, so the reply from `reply_to`, with its checksum and its strings, is built and dropped unused. The phase is drawn uniformly from four, so this happens in about a quarter of the rounds.

The second cost is smaller. The phase starts as a number from 0 to 3, becomes a `std::string`, and is then compared with up to three literals to find the branch that the number already named. The text is still needed, because `Round` has a `phase` field for it, but it need not steer the control flow. I want to switch on the drawn number and use the name only to fill that field.

I should be realistic about the gain. A race round mostly waits for cancels and time-outs, so I expect less processor work per round and no noticeable change in wall time. Shortening the waits would be a different matter: the delays and gaps are what make the reply and the cancel collide, and trimming them would weaken the races. The waste in the round maker can go without touching what is tested.

The smallest fix would move the `reply_to` call into a final `else` and into the two branches that adjust it. That removes the double build but keeps the string comparisons, and a misspelt literal there would silently fall through to the connect case. A scoped `Phase` enumeration with a `switch` handles both points, and compilers can warn when a phase has no case. The enumerators must stand in the same order as the `PHASES` names, since one drawn number indexes both, so I put the two next to each other at namespace scope. The new test can then use the names as well.

The delicate part is the random sequence. Every round takes a `moment` from 0 to 3 right after the phase, and three of the four phases then overwrite it. It looks like another wasted step, but removing it would shift every later draw, and a seed would no longer reproduce the rounds it gives today. `QOV_SOAK_SEED` exists so that a run can be repeated, so the draw stays, with a comment saying why. For the same reason "mid-reply" must draw its pieces, then its gap, then its moment. Building the reply takes no generator, so it can safely come after those draws, and `choose_action` still finds the generator in the same state.

Take a round that draws phase 3, then 4 pieces and a gap of 20 ms. Under the present lines it signs a whole reply for the tag, replaces it with the same reply in 4 pieces 20 ms apart, and draws its moment from 0 to 60. Under the new lines it makes the same draws and ends with the same pieces and the same range, but `reply_to` is never called. Now take a round that draws phase 1 and then a moment of 25. Before and after, it carries one signed reply with a delay of 25 ms, and the only difference is that the branch is chosen by number instead of by the text "accept".

Because the point is that nothing but the work changes, a test should pin the rounds themselves. `ip_round` needs no terminal, so the test can call it directly and add no waiting. Copying the generator before each round lets the test repeat the draws independently: the phase, the draw that three phases ignore, and the delay or first pause for the two phases that set one. If someone later removes the seemingly useless draw, the replayed values will soon disagree.

The same test should check that no phase loses its reply, which is the obvious risk once each case builds its own. Joining the chunks of a round must give the text that `reply_to` produces for that tag, whether the round sends it whole or in pieces. I use a fixed generator seed and 200 rounds, and count the phases with `Tally`, so that a phase that never came up would fail the test instead of going unchecked. I leave the pieces and the gap out of the replay, because how `reply_in_pieces` records its pauses is its own business.

`TerminalResetsTheConnection` has a small waste of the same kind. It passes its local `reply` to `queue_reply`, which takes the reply by value, so the chunks are copied although the test does not use `reply` again. Moving it hands over the same contents, since the chunk has already been resized and the pause and ending set by then. The checks after the transaction use `tag` and the case, not the reply. `std::move` calls for `<utility>`.

Nothing else has to follow. `ip_round` keeps its signature, so it still fits the round maker type that `run_races` takes, and the phase names stay exactly as they are. The shards keep their seeds and their number of rounds.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <utility>
 
 #include "binding/host.h"
 #include "rigs.h"
@@ -20,25 +21,39 @@
 
 INSTANTIATE_TEST_SUITE_P(Transport, Soak, ::testing::Values(IP), transport_name);
 
+// The phases of an exchange and their names, both in the order of a round's first draw.
+enum class Phase { connect, accept, first_byte, mid_reply };
+const char* const PHASES[] = {"connect", "accept", "first byte", "mid-reply"};
+
 // A round attacks one phase of the exchange: the send (connect), the terminal's call back
 // (accept), the first byte, or the gaps between the pieces of the reply.
 Round ip_round(std::mt19937& random, const std::string& tag) {
-  static const char* const PHASES[] = {"connect", "accept", "first byte", "mid-reply"};
+  const int drawn = uniform(random, 0, 3);
+  // Drawn for every phase, though only connect uses it: a seed keeps giving the same rounds.
+  int moment = uniform(random, 0, 3);
   Round round;
-  round.reply = reply_to(tag);
-  round.phase = PHASES[uniform(random, 0, 3)];
-  int moment = uniform(random, 0, 3);
-  if (round.phase == "accept") {
-    moment = uniform(random, 0, 60);
-    round.reply.delay = std::chrono::milliseconds(moment);
-  } else if (round.phase == "first byte") {
-    moment = uniform(random, 0, 60);
-    round.reply.pauses = {std::chrono::milliseconds(moment)};
-  } else if (round.phase == "mid-reply") {
-    const int pieces = uniform(random, 2, 5);
-    const int gap_ms = uniform(random, 5, 40);
-    round.reply = reply_in_pieces(tag, pieces, std::chrono::milliseconds(gap_ms));
-    moment = uniform(random, 0, (pieces - 1) * gap_ms);
+  round.phase = PHASES[drawn];
+  switch (static_cast<Phase>(drawn)) {  // each phase builds only the reply it sends
+    case Phase::connect:
+      round.reply = reply_to(tag);
+      break;
+    case Phase::accept:
+      moment = uniform(random, 0, 60);
+      round.reply = reply_to(tag);
+      round.reply.delay = std::chrono::milliseconds(moment);
+      break;
+    case Phase::first_byte:
+      moment = uniform(random, 0, 60);
+      round.reply = reply_to(tag);
+      round.reply.pauses = {std::chrono::milliseconds(moment)};
+      break;
+    case Phase::mid_reply: {
+      const int pieces = uniform(random, 2, 5);
+      const int gap_ms = uniform(random, 5, 40);
+      moment = uniform(random, 0, (pieces - 1) * gap_ms);
+      round.reply = reply_in_pieces(tag, pieces, std::chrono::milliseconds(gap_ms));
+      break;
+    }
   }
   choose_action(random, round, moment, 0);
   return round;
@@ -52,6 +67,32 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Shard, IpRaceShard, ::testing::Range(0, IP_RACE_SHARDS));
+
+// Each round carries the whole reply of its transaction and takes its draws in the order that a
+// replay with QOV_SOAK_SEED counts on.
+TEST(IpRounds, CarryTheWholeReplyAndDrawInOrder) {
+  std::mt19937 random(1);
+  Tally phases;
+  for (int i = 0; i < 200; ++i) {
+    const std::string tag = "round" + std::to_string(i);
+    SCOPED_TRACE(tag);
+    std::mt19937 replay = random;  // draws again what the round draws
+    const Round round = ip_round(random, tag);
+    ASSERT_EQ(round.phase, PHASES[uniform(replay, 0, 3)]);
+    phases.add(round.phase);
+    uniform(replay, 0, 3);  // the draw only connect uses
+    if (round.phase == "accept") {
+      EXPECT_EQ(round.reply.delay.count(), uniform(replay, 0, 60));
+    } else if (round.phase == "first byte") {
+      ASSERT_EQ(round.reply.pauses.size(), 1u);
+      EXPECT_EQ(round.reply.pauses[0].count(), uniform(replay, 0, 60));
+    }
+    std::string sent;
+    for (const std::string& chunk : round.reply.chunks) sent += chunk;
+    EXPECT_EQ(sent, reply_to(tag).chunks[0]);
+  }
+  for (const char* phase : PHASES) EXPECT_GT(phases.count(phase), 0) << phase;
+}
 
 // Most of a round is waiting (a cancel that meets a read polls once a second), so the shards
 // run at once, each in a network namespace of its own.
@@ -85,7 +126,7 @@
     reply.chunks[0].resize(std::min(c.sent, reply.chunks[0].size()));
     reply.pause_before_end = 100ms;  // the host has read what came, then the reset comes
     reply.ending = qov_sim::Ending::reset;
-    terminal().queue_reply(reply);
+    terminal().queue_reply(std::move(reply));
     const Outcome outcome = transact(transport(), request_for(tag), c.timeout_ms);
     terminal().end_round();
     EXPECT_EQ(outcome.reply, c.whole_reply ? reply_data(tag) : "");
